When repaired text contains a character that was cut short, every byte of the fragment turns into its own U+FFFD. A truncated emoji shows up as three replacement marks, although only one character was lost. Make the repair put a single U+FFFD where such an unfinished character stood, and make the prefix function count that fragment as one character too, so that both agree. Bytes that cannot belong to the start of any valid character should still get one mark each. A valid character right after a fragment must survive, and validation and trimming must give the results they give today.

The need comes from how `decode` treats failure. It returns `std::nullopt` and leaves `pos` where it was, so a caller learns that something is wrong at this position but not how many bytes belong to the broken character. `to_valid_utf8` therefore moves one byte past `start` and tries again. A continuation byte on its own is never a valid start, so each remaining byte of an unfinished character fails again and earns another U+FFFD.

Take `F0 9F 98`, the first three bytes of a four-byte emoji, at the end of a string. At present the check `pos + length > text.size()` fails at `F0`, then `9F` and `98` are rejected as lead bytes, and the result is three U+FFFD. Under the new lines `decode` accepts `F0`, `9F` and `98`, finds the end of the text, and returns `std::nullopt` with `pos` after all three bytes. The result is one U+FFFD.

The second example stands in the present comment: `E2 82 41` becomes two U+FFFD and "A". The reason given there is sound, because skipping the full announced length would swallow the "A". It does not require one mark per byte, though. It only requires that the skip stops before the first byte that does not fit. With the new lines `E2` and `82` are consumed, `41` is refused without being consumed, and the output is one U+FFFD and "A".

I want `decode` itself to move `pos` past the broken part, because it is the only place that knows where the sequence stopped making sense. A separate helper that measures the bad run would have to repeat the lead-byte classification and the continuation checks, and the two copies could drift apart. Grouping in `to_valid_utf8` by skipping any continuation bytes after a bad lead would be shorter, but it would also merge bytes that were never a valid beginning, such as `C0 80`.

That distinction decides how the checks have to be arranged. The present code gathers all the bits first and only then compares `cp` with `min`, with the surrogate range and with `0x10FFFF`. By then it has read the whole sequence, so it cannot say at which byte the prefix became impossible. I move those rules to the earliest byte that can reveal them: the lead byte, or the first continuation byte, whose permitted range depends on the lead.

The ranges have to accept exactly the same code points as before. A two-byte lead must be `C2` to `DF`, since `C0` and `C1` only give values below `0x80`. After `E0` the next byte must be at least `A0`, which makes the smallest value `0x800`. After `ED` it must be at most `9F`, which stops at `0xD7FF`, just before the surrogates. After `F0` it must be at least `90`, giving `0x10000`, and after `F4` at most `8F`, giving `0x10FFFF`. Leads from `F5` upwards can only exceed that limit, so they fail at once. With these bounds the final comparison has nothing left to catch, and `min` can go.

The outcome for impossible sequences stays as it is. For `E0 80 80`, an overlong form, `80` lies below `A0`, so the failure covers only `E0`, and the two stray bytes then fail separately, which gives three marks as today. The surrogate encoding `ED A0 80` also keeps its three marks, and `C0 80` keeps its two. A lone `FF` still gives one mark, so the existing expectation that "a\xffz" becomes "a", U+FFFD and "z" holds.

`utf8_prefix` has to follow, because it also steps over a failed decode by one byte and counts that byte as a character. The debug log builds its detail with `to_valid_utf8(utf8_prefix(message, kDetailLimit))`, so the count in the first function should mean the same thing as a mark in the second. If only the repair changed, a message with fragments would use up the limit faster than the finished text shows. With the shared rule, `E2 82 41` and a count of 1 gives the fragment `E2 82`, where it gives only `E2` now, and a count of 2 includes the "A". Valid text is counted exactly as before.

Trimming needs care because its second loop advances `pos` itself on failure. If that `++pos` stayed, it would skip a byte beyond the broken part, and could skip a real character or push `end` past the text. Once `decode` always advances, the invalid case and the non-blank case do the same thing, so one condition covers both. The returned view is unchanged: the bytes after the lead in a fragment are all continuation bytes, so the old loop also carried `end` across each of them.

The leading loop in the same function works on the copy `next` and breaks on failure before assigning it to `begin`, so the moved position has no effect there. Validation only asks whether a decode succeeded, and the set of accepted sequences is the same, so callers such as the settings and the clipboard checks should see no difference.

Termination gets simpler as well. `decode` now moves `pos` by at least one byte on every call, because the lead is consumed before anything is checked, so a loop that calls it cannot stall. The comment at the top currently warns callers that they must step or stop themselves, and that warning would become harmful advice, so it has to state the new contract.

Tests should pin the two examples above, the two broken starts `F0 9F F0 9F` giving two marks, and `E0 80 80`, `ED A0 80` and `C0 80` keeping one mark per byte. The boundary values `0x7FF`, `0x800`, `0xD7FF`, `0xE000`, `0xFFFF`, `0x10000` and `0x10FFFF` should still validate, since the range logic is where a slip would hide. A prefix case on `E2 82 41`, and a trim case with a fragment followed by a space, would cover the two other functions whose stepping changes.

@@ -1,8 +1,9 @@
 /*
  * Checks, repairs, cuts and trims UTF-8 text, and lower-cases its ASCII letters. The functions
  * that walk through text share one strict decoder, which moves the position past a code point on
- * success and leaves it alone on failure. Each caller must therefore step over a bad byte itself
- * or stop, or its loop would never end.
+ * success and past the broken part on failure. It always moves by at least one byte, so a caller's
+ * loop ends without stepping over bad bytes itself, and all callers agree on where a broken
+ * sequence ends.
  */
 #include "app/text_util.h"
 
@@ -14,38 +15,46 @@
 
 namespace {
 
-// Decodes one code point at `pos`; nullopt for an invalid sequence.
+// Decodes one code point at `pos` and moves `pos` past it; nullopt for an invalid sequence. In
+// that case `pos` moves past the bytes that could still have begun a valid character, or past a
+// single byte when there are none, and stops before the first byte that does not fit.
 std::optional<char32_t> decode(std::string_view text, std::size_t& pos) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    std::size_t length;
+    ++pos;
+    if (lead < 0x80) return lead;
+    // The number of continuation bytes still to come.
+    std::size_t rest;
     char32_t cp;
-    // The smallest value that needs this length; anything below it is an overlong form, such as C0
-    // 80 for zero.
-    char32_t min;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, min = 0x80;
+    // The range of the next continuation byte. Some leads narrow it for the first one, which rules
+    // out overlong forms, surrogates and values above U+10FFFF as early as possible.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // C0 and C1 could only begin overlong forms, such as C0 80 for zero.
+        rest = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, min = 0x10000;
+        rest = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;   // below U+0800: overlong
+        if (lead == 0xED) high = 0x9F;  // from U+D800: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        rest = 3, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;   // below U+10000: overlong
+        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
     } else {
         return std::nullopt;
     }
-    if (pos + length > text.size()) return std::nullopt;
-    for (std::size_t i = 1; i < length; ++i) {
-        unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) return std::nullopt;
+    for (; rest > 0; --rest) {
+        if (pos == text.size()) return std::nullopt;
+        unsigned char c = byte(pos);
+        if (c < low || c > high) return std::nullopt;
+        ++pos;
+        // Only the first continuation byte has a narrower range.
+        low = 0x80, high = 0xBF;
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
         // sign.
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-    pos += length;
     return cp;
 }
 
@@ -68,10 +77,10 @@
         if (auto cp = decode(text, pos)) {
             out.append(text.substr(start, pos - start));
         } else {
+            // One mark for the whole unfinished character. The decoder has stopped before the
+            // first byte that does not fit, so a valid character right after a broken one
+            // survives. E2 82 41 becomes one U+FFFD and "A".
             platform::append_utf8(0xFFFD, out);
-            // Skips one byte, not the whole sequence, so a valid character right after a broken
-            // one survives. E2 82 41 becomes two U+FFFD and "A".
-            pos = start + 1;
         }
     }
     return out;
@@ -80,7 +89,8 @@
 std::string utf8_prefix(std::string_view text, std::size_t count) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < count && pos < text.size(); ++n) {
-        if (!decode(text, pos)) ++pos;  // an invalid byte counts as one character
+        // A broken sequence counts as one character, just as to_valid_utf8 gives it one U+FFFD.
+        decode(text, pos);
     }
     return std::string(text.substr(0, pos));
 }
@@ -108,12 +118,7 @@
     std::size_t pos = begin;
     while (pos < text.size()) {
         auto cp = decode(text, pos);
-        if (!cp) {
-            ++pos;
-            end = pos;
-        } else if (!is_unicode_whitespace(*cp)) {
-            end = pos;
-        }
+        if (!cp || !is_unicode_whitespace(*cp)) end = pos;
     }
     return text.substr(begin, end - begin);
 }
